Gradients come out cut short when the painter uses a coordinate system much finer than device pixels, for example micrometres or a strongly reducing scale. The colour band then stops partway across the device, and a wide rectangle is painted only over the part near its starting edge, with the rest left bare and no warning. The band should span the full width of the drawing surface under such scales, and the rectangle variants should fill their whole rectangle. Drawing at ordinary pixel scales must look the same as it does now, and the gradient must still end at its two points.

The band between the two points is drawn as a filled strip. Its sides lie at `from + across` and `from - across`, and `across` is the unit vector perpendicular to the axis multiplied by `kStripHalfWidth`, which is 1.0e6. The comment on that constant says this is far enough beyond any device to cover it. That is true only while one logical unit is roughly one device pixel.

The cause is a mix-up of units. The strip is built in the painter's logical coordinates, but the claim about devices concerns pixels. Once the painter scales down, a million logical units can be a small number of pixels. No device has to be unusually large for this to go wrong, because the scale alone is enough.

Take an image of 400 by 100 pixels and a painter scaled by 0.0001, so that the image spans 4000000 by 1000000 logical units. Draw a vertical gradient over the rectangle at (0, 0) with exactly that size. Vertical gradients run from the bottom edge to the top, so `from` is (0, 1000000) and `to` is (0, 0). Today `across` is (1000000, 0), and the strip covers x from -1000000 to 1000000. On the device that is columns 0 to 99, and the remaining 300 columns get nothing.

`drawInRect` cannot make up for this. It sets a clip to the rectangle and then calls `drawAxialFromPoint`, and a clip only takes paint away. The rectangle it is given is the very information the strip needs, yet it never reaches the code that chooses the width.

Raising the constant to 1.0e9 or more would be the shortest answer, but it only moves the scale at which the same fault returns. It would also send even larger device coordinates to the paint engine in ordinary drawing, for no benefit there. I prefer to derive the width from the area that has to be covered and to keep 1.0e6 as a minimum. Ordinary drawing then keeps the geometry it has now.

For the width I take the distance from `from` to the farthest corner of the area. For a convex area this distance bounds every point in it, whichever way the axis runs, so slanted axes need no separate treatment. I double it so that the side edges of the strip stay clear of the area; otherwise an antialiased side edge could land on its last column. In the example the farthest corner is (4000000, 0), about 4123106 units away. The half width becomes about 8246211, and the strip reaches past all 400 columns.

The two entry points need different areas. A free axial gradient has no bounds of its own, so the right area is the device: its width and height, mapped back through the inverse of `combinedTransform()`. That transform includes both the world transform and the window and viewport setting, so either way of choosing fine units is handled. A rectangle gradient should use the rectangle itself. That also works for a device whose size says little about the drawing, such as a `QPicture` that is still being recorded.

The class declaration has no private function that accepts an area, and I do not want to alter it for an internal detail. So the drawing body becomes a file-local function, `fillBand`, which takes the drawer and the area and samples the colours through the public `colorAt`. `drawAxialFromPoint` then passes the device's area, and `drawInRect` passes its rectangle inside the same save, clip and restore. The comment at the top of the file describes the old division of work, so it has to change too.

Some cases have no usable device area. The painter may have no device, or its transform may not be invertible, and `QTransform` also treats an extremely small determinant as not invertible. In these cases I return an empty polygon, which leaves the half width at the 1.0e6 minimum, exactly as today. Under a perspective transform a mapped corner could lie at infinity, so distances that are not finite are skipped and cannot spoil the multiplication in `across`.

Ordinary drawing is the case that must not move. For a rectangle at (0, 10) of 20 by 20, the farthest corner from (0, 30) is about 28.3 units away. Doubled, that is about 56.6, far below the minimum, so `across` is still (1000000, 0). The stops are sampled at the same positions with the same `colorAt` values, and the strip still begins and ends on the perpendiculars through `from` and `to`. The credits view draws its fade bands over its own width, which is probably a normal window width, so I expect no difference there.

A test should paint a vertical rectangle gradient onto the 400 by 100 image at a scale of 0.0001 and check a pixel in the last column as well as one in the first. Without the wider strip the last column keeps its background. A second case should do the same through `drawAxialFromPoint` from (0, 1000000) to (0, 0), because that goes through the device's area and not through a rectangle. Both need a slightly tolerant colour comparison, since the gradient is sampled at pixel centres.

I would add one check in the other direction: at the same small scale, an axial gradient between two points inside the image must leave the rows beyond them untouched. The strip is widened only across the axis, and this pins that down. The remaining cost is one transform inversion and a few distance computations per axial call, which is small beside sampling 33 stops and filling the path.

@@ -1,15 +1,19 @@
 /*
  * Paints linear colour gradients between two points, filling only the band between them. A
  * constructor stores each colour component as a start value and a range, colorAt() evaluates these
- * at a position from 0 to 1, and drawAxialFromPoint() samples that into gradient stops.
- * drawInRect() adds a clip around this, and the static functions build a short-lived drawer and
+ * at a position from 0 to 1, and fillBand() samples that into gradient stops and fills a strip wide
+ * enough for the area it is given. drawAxialFromPoint() gives it the device's area, drawInRect()
+ * its rectangle with a clip around it, and the static functions build a short-lived drawer and
  * choose the axis.
  */
 #include "app/GradientDrawer.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +25,40 @@
 // unpremultiplied formula to within rounding.
 constexpr int kStops = 32;
 
-// Far enough beyond any device that the strip covers it across the axis.
-constexpr double kStripHalfWidth = 1.0e6;
+// The least the strip reaches to either side of the axis, in the painter's logical units. Under a
+// painter that scales down this may be only part of the device, so stripHalfWidth() widens it.
+constexpr double kMinStripHalfWidth = 1.0e6;
+
+// How far the strip has to reach to either side of the axis to cover the area with these corners.
+// The farthest corner bounds the distance in every direction, whichever way the axis runs.
+double stripHalfWidth(QPointF from, const QPolygonF &area)
+{
+    double farthest = 0;
+    for (const QPointF &corner : area) {
+        const QPointF offset = corner - from;
+        const double distance = std::hypot(offset.x(), offset.y());
+        // Under a perspective transform a corner may lie at infinity, which gives no usable width.
+        if (std::isfinite(distance))
+            farthest = std::max(farthest, distance);
+    }
+    // Twice the distance keeps the strip's own side edges clear of the area.
+    return std::max(kMinStripHalfWidth, 2 * farthest);
+}
+
+// The whole device in the painter's logical coordinates: 400 by 100 pixels under a scale of 0.0001
+// are 4000000 by 1000000 units. Empty if there is no device or no way back from its coordinates;
+// the strip then has its minimum width.
+QPolygonF deviceArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return QPolygonF();
+    bool invertible = false;
+    const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
+    if (!invertible)
+        return QPolygonF();
+    return toLogical.map(QPolygonF(QRectF(0, 0, device->width(), device->height())));
+}
 
 } // namespace
 
@@ -61,7 +97,12 @@
     return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
 }
 
-void GradientDrawer::drawAxialFromPoint(QPainter &painter, QPointF from, QPointF to) const
+namespace
+{
+
+// Fills the band between the two points, wide enough across the axis to cover the area.
+void fillBand(QPainter &painter, const GradientDrawer &drawer, QPointF from, QPointF to,
+              const QPolygonF &area)
 {
     const QPointF axis = to - from;
     const double length = std::hypot(axis.x(), axis.y());
@@ -72,11 +113,12 @@
     QLinearGradient gradient(from, to);
     // The end is included, making 33 stops, so that both end colours are met exactly.
     for (int i = 0; i <= kStops; ++i)
-        gradient.setColorAt(double(i) / kStops, colorAt(double(i) / kStops));
+        gradient.setColorAt(double(i) / kStops, drawer.colorAt(double(i) / kStops));
     // Only the band between the perpendiculars through the two points: no extension beyond them.
-    const QPointF across(-axis.y() / length * kStripHalfWidth, axis.x() / length * kStripHalfWidth);
-    // From (0, 100) to (0, 80) across is (1000000, 0), and the strip covers the rows 80 to 100
-    // over that distance to either side.
+    const double halfWidth = stripHalfWidth(from, area);
+    const QPointF across(-axis.y() / length * halfWidth, axis.x() / length * halfWidth);
+    // At the minimum width, from (0, 100) to (0, 80) across is (1000000, 0), and the strip covers
+    // the rows 80 to 100 over that distance to either side.
     QPainterPath strip;
     strip.moveTo(from + across);
     strip.lineTo(to + across);
@@ -86,12 +128,20 @@
     painter.fillPath(strip, gradient);
 }
 
+} // namespace
+
+void GradientDrawer::drawAxialFromPoint(QPainter &painter, QPointF from, QPointF to) const
+{
+    fillBand(painter, *this, from, to, deviceArea(painter));
+}
+
 void GradientDrawer::drawInRect(QPainter &painter, const QRectF &rect, QPointF from, QPointF to) const
 {
     painter.save();
     // Intersecting respects a clip the caller has set, and the restore brings it back.
     painter.setClipRect(rect, Qt::IntersectClip);
-    drawAxialFromPoint(painter, from, to);
+    // The rectangle is all there is to cover, whatever size the device reports.
+    fillBand(painter, *this, from, to, QPolygonF(rect));
     painter.restore();
 }
 
